A trailer dictionary that the end of the data, or the next object header, cuts off is ignored entirely by the object scan, even when its /Root, /Encrypt or /ID stands whole before the cut. The same happens to a cross-reference stream's dictionary. Damaged files are what the scan is for, and a truncated index is a common kind of damage. The scan should report, from such a cut dictionary, those of the three keys whose values read whole. An object's dictionary should count only if /Type /XRef was read before the cut. Whole trailers should give what they give today.

The scan reports trailers through `scan_.trailers`, and today an entry gets there only after a complete dictionary has been read. In `read_trailers`, the word "trailer" is followed by one `reader.read(side_arena_)`, and the loop continues with the next occurrence when that read gives no value. `ValueReader::read` gives either a whole value or nothing, so a dictionary that lacks its closing ">>" gives nothing, however many good pairs it holds.

`read_object` has the same weakness for cross-reference streams, whose dictionaries double as trailers. When the value does not read and the object is not simply empty, the code sets `cut_off` if the read ran into its limit and that limit is the end of the data, and finishes the object as incomplete. Nothing of the dictionary is kept, so a /Root that was read on the way is lost.

This matters because the repair plan calls `scan_objects` on files that are already damaged. It probably prefers a root that a trailer names over one it has to guess from the objects, and it probably needs /Encrypt to recognise an encrypted file. I infer both from the fields that are collected, so the consumer is worth checking. In either case, evidence that stands whole in the data should reach it.

Take data that ends with `trailer << /Size 3 /Root 1 0 R /ID [<0a> <0`. At present the read fails inside the second hex string and no trailer is recorded. With the change, the entry has the offset of the word "trailer" and a root with number 1 and generation 0. Its `id` stays empty, because the array never closes.

The second example is an object at the end of the data: `7 0 obj << /Type /XRef /Root 1 0 R /W [1 2`. Today object 7 is recorded as incomplete and no trailer comes from it. Afterwards object 7 is still incomplete and `cut_off` is still set, but there is also a trailer entry at the object's header offset with root 1. If the data stopped right after `/Type`, there would still be no entry.

I read the cut dictionary again, pair by pair, with the same `ValueReader`. The new member `add_cut_trailer` checks for "<<", then reads a name and a value in turn until one of them fails. The alternative is a plain text search for "/Root" in the bytes, but that would also match inside strings, comments and nested dictionaries. Reading pairs as PDF syntax finds only keys of the dictionary itself. Changing `ValueReader` to return partial values would reach far beyond this need.

The second reading happens only when the first one failed by running into its limit, which is what the `hit_limit` argument of `read` reports. A dictionary that fails for another reason, such as an unknown word where a value should stand, is still ignored. I keep that boundary on purpose: before a cut the bytes read as normal syntax, whereas after damage in the middle it is much less clear what the pairs mean.

In `read_object`, `hit_limit` cannot simply be tested in the failure branch. When the first read runs into the next header, a second, wider read may follow and write to the same variable. I therefore keep the outcome of the first read in `cut` before that can happen. The pairs are then read only up to `limit`, so nothing beyond the next header is credited to this object.

A cut object could be anything, and a stray /Root or /ID in an ordinary dictionary must not turn it into a trailer. For objects, `add_cut_trailer` therefore demands that /Type read as the name XRef before the cut. The word "trailer" already says what its dictionary is, so no type is required there. The `xref_only` parameter carries this difference. Because /Type may come after /Root, the check is made once the loop has ended.

The tests on each key's value should not exist twice, so I move them out of `add_trailer` into `note_trailer_key`, which both paths use. For a whole dictionary, `add_trailer` still asks `arena.find` for each key, so the last occurrence still wins, and it still records an entry even when none of the three keys is present. The conditions are the same as before: a reference for /Root, a reference or a dictionary for /Encrypt, and an array of two strings for /ID.

In a cut dictionary the pairs arrive in order, so a repeated key has to follow the same rule of the last occurrence. `note_trailer_key` clears the field before it sets it, which means that a later value of the wrong kind also replaces an earlier good one. It returns whether the value was usable, and a cut dictionary that offers no usable value adds no entry. An empty entry would tell callers nothing, and it could get in the way of a caller that looks at the last trailer.

Two details need care. `read` clears the arena first, and a name with escapes may be stored there, so the key is copied into a `std::string` before its value is read. The other is a number shortened by the cut. A reference needs its "R", so `/Root 12 0` at the end of the data reads as the plain integer 12 and is not taken as a root. A shortened /Size does no harm, because that key is not used.

The extra cost stays modest. The pairs are read once more over a range that the first read has just covered, and the loop stops at the first failure. That adds a second reading of about the same length for a cut dictionary and nothing for one that reads whole. In `read_object` each such range ends at the next header, so the ranges of different objects do not overlap.

Tests should pin down both examples with their offsets, and a trailer cut by a following header instead of the end of the data. They should also cover a cut dictionary with /Root but without /Type /XRef, which must give no trailer, and one cut before any of the three keys. A /Root followed by a second /Root with an integer value, then the cut, fixes the rule for repeated keys. Finally, a trailer with an unknown word in place of a value should still be ignored, and a whole trailer should give the same fields as now.

@@ -266,6 +266,35 @@
 // (stream data read as headers), not an object that holds a length.
 constexpr std::size_t MAX_LENGTH_DEFINITIONS_TRIED = 8;
 
+// The keys of a trailer dictionary that the scan keeps.
+constexpr std::string_view TRAILER_KEYS[] = {"Root", "Encrypt", "ID"};
+
+// Notes in `keys` what `value` says under `key`, in place of what an earlier
+// occurrence of the key said. True when the key is one of TRAILER_KEYS and
+// the value is of a kind that it takes.
+bool note_trailer_key(const ValueArena& arena, std::string_view key, const PdfValue& value,
+                      TrailerKeys& keys) {
+    const bool is_reference = value.kind == ValueKind::reference;
+    if (key == "Root") {
+        keys.root = {};
+        if (is_reference) keys.root = ref_of(value, RefKey::root, true);
+        return is_reference;
+    }
+    if (key == "Encrypt") {
+        keys.encrypt = {};
+        if (is_reference) keys.encrypt = ref_of(value, RefKey::encrypt, true);
+        keys.encrypt_is_direct = value.kind == ValueKind::dictionary;
+        return is_reference || keys.encrypt_is_direct;
+    }
+    if (key != "ID") return false;
+    const bool is_id = value.kind == ValueKind::array && value.size == 2 &&
+                       arena.element(value, 0).kind == ValueKind::string &&
+                       arena.element(value, 1).kind == ValueKind::string;
+    keys.id = {};
+    if (is_id) keys.id = value.text;
+    return is_id;
+}
+
 class Walk {
 public:
     Walk(std::string_view data, ObjectScan& scan)
@@ -285,6 +314,10 @@
     bool object_stands_between(std::size_t begin, std::size_t end);
     void read_trailers(std::size_t begin, std::size_t end);
     void add_trailer(const ValueArena& arena, const PdfValue& dict, std::uint64_t offset);
+    // The same for a dictionary that starts at or after `begin` and is cut
+    // off at `end`: takes the keys whose values read whole before the cut.
+    // With `xref_only`, /Type /XRef must be among the pairs read.
+    void add_cut_trailer(std::size_t begin, std::size_t end, std::uint64_t offset, bool xref_only);
 
     std::string_view data_;
     ObjectScan& scan_;
@@ -349,6 +382,8 @@
     ValueReader reader(data_, header.end, limit);
     bool hit_limit = false;
     auto value = reader.read(arena_, &hit_limit);
+    // Kept apart: a wider read below sets `hit_limit` anew.
+    const bool cut = !value && hit_limit;
     if (!value && hit_limit && limit < data_.size() && header.end >= wide_read_until_ &&
         ValueReader(data_, header.end, limit).skip_space()) {
         // A value begun before the next header ran into it: a string that
@@ -379,6 +414,9 @@
             resume_ = empty.position();
             return finish(true, resume_);
         }
+        // What is left of a cross-reference stream's dictionary may still
+        // name the root.
+        if (cut) add_cut_trailer(header.end, limit, header.offset, true);
         if (hit_limit && limit >= data_.size()) scan_.cut_off = true;
         return finish(false, header.end);
     }
@@ -554,8 +592,13 @@
         const std::size_t offset = begin + at;
         if (offset > 0 && is_pdf_regular(static_cast<unsigned char>(data_[offset - 1]))) continue;
         ValueReader reader(data_, offset + TRAILER.size(), end);
-        const auto value = reader.read(side_arena_);
-        if (!value || side_arena_.at(*value).kind != ValueKind::dictionary) continue;
+        bool hit_limit = false;
+        const auto value = reader.read(side_arena_, &hit_limit);
+        if (!value) {
+            if (hit_limit) add_cut_trailer(offset + TRAILER.size(), end, offset, false);
+            continue;
+        }
+        if (side_arena_.at(*value).kind != ValueKind::dictionary) continue;
         add_trailer(side_arena_, side_arena_.at(*value), offset);
     }
 }
@@ -563,19 +606,39 @@
 void Walk::add_trailer(const ValueArena& arena, const PdfValue& dict, std::uint64_t offset) {
     TrailerKeys keys;
     keys.offset = offset;
-    if (const PdfValue* root = arena.find(dict, "Root"); root && root->kind == ValueKind::reference) {
-        keys.root = ref_of(*root, RefKey::root, true);
-    }
-    if (const PdfValue* encrypt = arena.find(dict, "Encrypt")) {
-        if (encrypt->kind == ValueKind::reference) keys.encrypt = ref_of(*encrypt, RefKey::encrypt, true);
-        keys.encrypt_is_direct = encrypt->kind == ValueKind::dictionary;
-    }
-    if (const PdfValue* id = arena.find(dict, "ID");
-        id && id->kind == ValueKind::array && id->size == 2 &&
-        arena.element(*id, 0).kind == ValueKind::string &&
-        arena.element(*id, 1).kind == ValueKind::string) {
-        keys.id = id->text;
-    }
+    for (const std::string_view key : TRAILER_KEYS) {
+        if (const PdfValue* value = arena.find(dict, key)) {
+            note_trailer_key(arena, key, *value, keys);
+        }
+    }
+    scan_.trailers.push_back(keys);
+}
+
+void Walk::add_cut_trailer(std::size_t begin, std::size_t end, std::uint64_t offset,
+                           bool xref_only) {
+    ValueReader start(data_, begin, end);
+    if (!start.skip_space() || !data_.substr(start.position()).starts_with("<<")) return;
+    TrailerKeys keys;
+    keys.offset = offset;
+    bool found = false;
+    bool is_xref = false;
+    // Pair by pair, up to the first name or value that the cut leaves unread.
+    ValueReader pairs(data_, start.position() + 2, end);
+    while (true) {
+        const auto name = pairs.read(side_arena_);
+        if (!name || side_arena_.at(*name).kind != ValueKind::name) break;
+        // A copy: reading the value clears the arena that may hold the name.
+        const std::string key(side_arena_.at(*name).text);
+        const auto index = pairs.read(side_arena_);
+        if (!index) break;
+        const PdfValue& value = side_arena_.at(*index);
+        if (key == "Type") {
+            is_xref = value.kind == ValueKind::name && type_of(value.text) == ObjectType::xref;
+        } else if (note_trailer_key(side_arena_, key, value, keys)) {
+            found = true;
+        }
+    }
+    if (!found || (xref_only && !is_xref)) return;
     scan_.trailers.push_back(keys);
 }
 
